The high-score tests do not check that two tables with different names in the same program folder stay apart. The helpers that run a table and load it back only ever use hscores_classic, so a table that saved to the wrong file would go unnoticed. Please cover a second table, hscores_puzzle, next to the classic one. Each should keep its own entries in its own file, while the shared score file lists the scores of both. A damaged puzzle file should be reported and kept aside without changing the classic file. Existing test calls should keep working as written.

The fixture is built around one table. TablePath() returns the path of hscores_classic.ino, and both Run and Loaded pass the literal "hscores_classic" to Init. A test that uses these helpers therefore can't ask what happens to a second table in the same folder. That matters because the game names each file after its table, as <name>.ino in the program folder, while all tables share one signed score file there. Mixing up two names would move a player's results from one list into another.

Take a run that adds Anna with 300, followed by a run that adds Bo with 500. Under the present helpers both runs open hscores_classic, so Loaded() gives Bo 500 and then Anna 300, and that is the right answer for one table. If the table's name were ignored when the path is made, the result would be exactly the same. The present helpers can't tell the two situations apart.

I give TablePath, Run and Loaded an optional table name that defaults to "hscores_classic". Existing calls such as Run({{u"New", 100}}) and Loaded() still compile and still mean the classic table. The alternative is to construct both tables by hand in the new tests, but that would repeat the stderr capture in Run. It would also repeat the step in Loaded that renames the table to "scratch", so that its own save goes elsewhere. The second step is easy to forget, and forgetting it would let a check write to the file it is checking. In Run the parameter is called tableName, because the loop over the added scores already binds name to the player's name. WriteTableFile takes only the text to compile, and I leave it alone because neither new test needs a well-formed puzzle file prepared in advance.

The first new test adds Anna 300 to the classic table, then Bo 500 and Cy 200 to hscores_puzzle. Loaded() must give only Anna, and Loaded("hscores_puzzle") must give Bo and then Cy. If both names led to one file, each call would return Bo 500, Anna 300 and Cy 200, and both comparisons would fail. The three scores are all different, so the expected order does not depend on how the sort treats equal scores.

The same test lists the folder before anything is loaded back. The order matters here, because the table inside Loaded saves itself under the name "scratch" when it is destroyed and would add a file to the listing. At that point the folder should hold HighScores.sco, hscores_classic.ino and hscores_puzzle.ino. This also catches a table that writes a stray extra file, which comparing the loaded rows alone would miss.

The score file needs the opposite expectation, since it belongs to the folder and not to a table. After both runs its lines should be Bo 500, Anna 300 and Cy 200 under the header line. Three scores fit within the build length of 5 that the fixture sets, so nothing is trimmed. I compare the text only up to the last newline, because the signature comes after it and its value is not what this test is about.

The second test covers damage. It saves Anna in the classic table, keeps the bytes of that file, and writes the text "damaged" at the puzzle table's path. A run that adds Bo 500 to the puzzle table must begin its stderr output with the message that names the puzzle file as unreadable, and the output must not mention the classic path. The damaged text must then be in hscores_puzzle.ino.unreadable, and the puzzle table must load as Bo alone.

For the classic table in that test I compare raw bytes and not loaded rows. Nothing in the puzzle run has a reason to open that file, so even a rewrite with the same entries would be wrong. Saved settings files carry tick counts in their header, so a byte comparison would probably notice such a rewrite, while comparing rows would not.

@@ -41,7 +41,11 @@
 class HighScoreTableTest : public HighScoreTest
 {
 protected:
-    std::filesystem::path TablePath() const { return m_Dir.Path("hscores_classic.ino"); }
+    // The file of the classic table, or of the table named.
+    std::filesystem::path TablePath(const std::string& tableName = "hscores_classic") const
+    {
+        return m_Dir.Path(tableName + ".ino");
+    }
 
     // A table file written from the text form, scrambled as the game writes it.
     void WriteTableFile(const std::string& text)
@@ -66,22 +70,22 @@
     }
     // A run of the game: the table read at start, the scores added, and saved as it goes. What it said
     // on stderr.
-    std::string Run(const Rows& added)
+    std::string Run(const Rows& added, const char* tableName = "hscores_classic")
     {
         testing::internal::CaptureStderr();
         {
             CHighScoreTable table;
-            table.Init("hscores_classic");
+            table.Init(tableName);
             table.Load();
             for (const auto& [name, score] : added)
                 table.AddScore(name.c_str(), score);
         }
         return testing::internal::GetCapturedStderr();
     }
-    Rows Loaded()
-    {
-        CHighScoreTable table;
-        table.Init("hscores_classic");
+    Rows Loaded(const char* tableName = "hscores_classic")
+    {
+        CHighScoreTable table;
+        table.Init(tableName);
         table.Load();
         Rows rows = RowsOf(table);
         table.m_strName = u"scratch"; // its own save goes elsewhere
@@ -349,6 +353,37 @@
     EXPECT_EQ(Loaded(), (Rows{{u"Bo", 500}, {u"Anna", 300}}));
 }
 
+// Tables of different names keep their entries in files of their own; the score file of the folder gets
+// the scores of both.
+TEST_F(HighScoreTableTest, TablesOfDifferentNamesKeepTheirOwnFiles)
+{
+    Run({{u"Anna", 300}});
+    Run({{u"Bo", 500}, {u"Cy", 200}}, "hscores_puzzle");
+    // Before Loaded, whose table saves itself as "scratch".
+    EXPECT_EQ(TestFolderNames(m_Dir.Path()),
+              (std::vector<std::string>{"HighScores.sco", "hscores_classic.ino", "hscores_puzzle.ino"}));
+    EXPECT_EQ(Loaded(), (Rows{{u"Anna", 300}}));
+    EXPECT_EQ(Loaded("hscores_puzzle"), (Rows{{u"Bo", 500}, {u"Cy", 200}}));
+    const std::string text = ReadScoreFile();
+    EXPECT_EQ(text.substr(0, text.rfind('\n') + 1),
+              "1002|1|Velko Fizzlo\nBo|500|\nAnna|300|\nCy|200|\n");
+}
+
+// A damaged file of one table is told and kept aside; the file of the other table is not touched.
+TEST_F(HighScoreTableTest, DamagedTableFileLeavesTheOtherTableAlone)
+{
+    Run({{u"Anna", 300}});
+    const std::vector<BYTE> classic = ReadTestFile(TablePath());
+    const std::string puzzlePath = TablePath("hscores_puzzle").string();
+    WriteTestFile(puzzlePath, std::string("damaged"));
+    const std::string err = Run({{u"Bo", 500}}, "hscores_puzzle");
+    EXPECT_EQ(err.rfind("high-score table " + puzzlePath + " cannot be read: ", 0), 0u) << err;
+    EXPECT_EQ(err.find(TablePath().string()), std::string::npos) << err;
+    EXPECT_EQ(ReadTestText(puzzlePath + ".unreadable"), "damaged");
+    EXPECT_EQ(ReadTestFile(TablePath()), classic);
+    EXPECT_EQ(Loaded("hscores_puzzle"), (Rows{{u"Bo", 500}}));
+}
+
 // Names written before, with '?' for a letter the code page lacked or with a byte of no character, load
 // as they were and are written back byte for byte, in the table file and in HighScores.sco.
 TEST_F(HighScoreTableTest, NamesWrittenBeforeKeepTheirBytes)
